The code that fills a process record from /proc/<pid>/stat is hard to check by eye. It picks values out by bare list positions that are offset from the field numbers in the proc(5) manual page, so a reader has to do arithmetic to see which value is the parent, the process group or the start time. The word "field" also covers both these numbered values and the keyed lines of other /proc files. Please make the code say which value it takes, using the manual's numbering, and explain what unreadable secondary files lead to. Results and error codes must stay the same.

This is a readability change. The present lines compute the right values, but nobody can confirm that without counting. StatFields keeps a vector called after, whose comment says that after[0] is field 3, and the code that fills the record then uses after[0], after[1], after[2] and after[19]. To check the start time, I have to add 3 to 19 and compare the sum with the "Field 22" comment above that line. The parent and the process group have no such comment at all.

The same offset is hidden in the length check. parseStat returns fields.after.size() >= 20, and nothing there says that 20 is the count needed for after[19] to exist. If someone later reads a field beyond 22, they have to notice that this number must grow too. The check and the highest index sit in different functions, so the link between them is easy to miss.

I want the numbers in the code to be the ones in the manual page. I therefore define stateField as 3, parentField as 4, processGroupField as 5 and startTimeField as 22, and do the subtraction in one helper inside parseStat. The length check becomes a rejection when values.size() <= startTimeField - stateField. The right-hand side is 19, so 19 values are refused and 20 are accepted, exactly as before.

The simpler alternative is to keep the vector in StatFields and only name the indices. That would leave the conversions and the casts in the function that fills the record, and every later user of the struct would still need to know about the offset. I prefer a struct with state, parent, processGroup and startTicks as typed members. parseStat then owns the layout of the line, and filling the record becomes plain assignment.

Moving the conversions must not change their results. The parent and the process group still go through std::atoll and then a cast to std::int32_t, and the start time stays a long long. The present code guards against an empty state string before it takes the first character. Stream extraction into a string succeeds only with at least one character, so values[0][0] is safe once the length check has passed, and the guard has nothing left to do.

Take a line whose command name is "my (app)" and whose remaining values begin with S, 1 and 42, with 12345 as field 22. Today after[0] gives 'S', after[1] gives 1, after[2] gives 42 and after[19] gives 12345. With the new lines, state is 'S', parent is 1, processGroup is 42 and startTicks is 12345. With 100 clock ticks per second and a boot time of 1700000000, both versions produce a tv_sec of 1700000123 and a tv_usec of 450000.

A truncated line behaves the same way too. If 19 values follow the command name, the present comparison is false, parseStat fails and the caller returns EIO. In the new form 19 <= 19 is true, so parseStat returns false and the result is again EIO. This comparison is the easiest thing to get wrong by one here, because the new form tests for rejection while the old one tests for acceptance.

The helper fieldOf adds to the confusion, since it has nothing to do with numbered fields: it looks for a line that starts with a key and reads the number behind it. I rename it to numberAfterKey and reword its comment to say that the first matching line counts and that the result is 0 when no line matches. Both of its uses, for "TracerPid:" and for "btime ", take the new name. In the time calculation I also turn perSecond into ticksPerSecond and boot into bootTime, because the expression mixes ticks and seconds and the old names do not say which is which.

One more thing deserves words. The results of reading the status file and /proc/stat are ignored, which looks like an oversight next to the EIO return just above. The strings simply stay empty, so the lookups give 0: P_TRACED is not set, and the start time counts from boot instead of from the epoch. I keep that behaviour, because turning it into a failure would change what callers get. A short comment now states the consequence, so that the next reader does not have to work it out.

Nothing outside needs to follow. The sysctl code calls readProcessRecord with a process id and a record and takes an int error back, and that contract is untouched. I include cstdint and cstdlib directly, because the struct now has std::int32_t members and the parsing relies on std::atoll. The vector is still needed, but only as a local variable in parseStat.

A useful test reads the record of the test process itself and compares e_ppid with getppid() and e_pgid with getpgrp(), which would expose a shifted index at once. It can also check that p_comm is not empty and that p_starttime is not later than the current time. The boundary between 19 and 20 values is harder to reach, because parseStat takes its line from the real /proc. I would verify that comparison by reading it, rather than expose the parser just for a test.

@@ -3,6 +3,8 @@
 #include "platform/core/RegularFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -25,8 +27,9 @@
     return true;
 }
 
-// The number after "<key>" on its own line of a /proc file, or 0.
-long long fieldOf(const std::string& contents, const std::string& key) {
+// The number after `key` on the first line of a /proc file that starts with it, or 0 when no
+// line does.
+long long numberAfterKey(const std::string& contents, const std::string& key) {
     std::istringstream lines(contents);
     std::string line;
     while (std::getline(lines, line)) {
@@ -37,10 +40,21 @@
     return 0;
 }
 
+// Field numbers of /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr std::size_t stateField = 3;
+constexpr std::size_t parentField = 4;
+constexpr std::size_t processGroupField = 5;
+constexpr std::size_t startTimeField = 22;
+
+// What the process record takes from /proc/<pid>/stat.
 struct StatFields {
     std::string command;
-    // Fields 3 onwards of /proc/<pid>/stat: after[0] is field 3 (the state).
-    std::vector<std::string> after;
+    // One letter, such as R for running or S for sleeping.
+    char state = '\0';
+    std::int32_t parent = 0;
+    std::int32_t processGroup = 0;
+    // Clock ticks from boot to the start of the process.
+    long long startTicks = 0;
 };
 
 // The command name sits in parentheses and may itself hold spaces and parentheses, so it runs
@@ -52,12 +66,24 @@
         return false;
     }
     fields.command = line.substr(open + 1, close - open - 1);
+    // The state is the first field after the command name, so values[0] is stateField.
+    std::vector<std::string> values;
     std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    while (rest >> field) {
-        fields.after.push_back(field);
+    std::string value;
+    while (rest >> value) {
+        values.push_back(value);
     }
-    return fields.after.size() >= 20;
+    if (values.size() <= startTimeField - stateField) {
+        return false;
+    }
+    auto numberAt = [&values](std::size_t field) {
+        return std::atoll(values[field - stateField].c_str());
+    };
+    fields.state = values[0][0];
+    fields.parent = static_cast<std::int32_t>(numberAt(parentField));
+    fields.processGroup = static_cast<std::int32_t>(numberAt(processGroupField));
+    fields.startTicks = numberAt(startTimeField);
+    return true;
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     if (!parseStat(stat, fields)) {
         return EIO;
     }
+    // A file that cannot be read stays empty here, and its number then counts as 0: no tracer,
+    // or a start time that counts from boot.
     std::string status;
     readFile(directory + "/status", status);
     std::string systemStat;
@@ -79,21 +107,20 @@
 
     std::memset(&record, 0, sizeof record);
     record.kp_proc.p_pid = pid;
-    record.kp_proc.p_stat = fields.after[0].empty() ? '\0' : fields.after[0][0];
-    record.kp_eproc.e_ppid = static_cast<std::int32_t>(std::atoll(fields.after[1].c_str()));
-    record.kp_eproc.e_pgid = static_cast<std::int32_t>(std::atoll(fields.after[2].c_str()));
+    record.kp_proc.p_stat = fields.state;
+    record.kp_eproc.e_ppid = fields.parent;
+    record.kp_eproc.e_pgid = fields.processGroup;
     std::strncpy(record.kp_proc.p_comm, fields.command.c_str(), MAXCOMLEN);
-    if (fieldOf(status, "TracerPid:") != 0) {
+    if (numberAfterKey(status, "TracerPid:") != 0) {
         record.kp_proc.p_flag |= P_TRACED;
     }
-    // Field 22: clock ticks from boot to the start of the process.
-    long long ticks = std::atoll(fields.after[19].c_str());
-    long long perSecond = sysconf(_SC_CLK_TCK);
-    long long boot = fieldOf(systemStat, "btime ");
-    if (perSecond > 0) {
-        record.kp_proc.p_starttime.tv_sec = boot + ticks / perSecond;
-        record.kp_proc.p_starttime.tv_usec =
-            static_cast<std::int32_t>(ticks % perSecond * 1000000 / perSecond);
+    // btime is the time of boot, in seconds since the epoch.
+    long long bootTime = numberAfterKey(systemStat, "btime ");
+    long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond > 0) {
+        record.kp_proc.p_starttime.tv_sec = bootTime + fields.startTicks / ticksPerSecond;
+        record.kp_proc.p_starttime.tv_usec = static_cast<std::int32_t>(
+            fields.startTicks % ticksPerSecond * 1000000 / ticksPerSecond);
     }
     return 0;
 }
